When a render test finds that a browser outlived its render, the failure gives only a bare count, or merely that a wait timed out. It does not say which processes are left, so a rare leak is hard to trace. Four helpers also parse `/proc` on their own, with differing rules for zombies, and nothing tests that parsing. The sandbox check passes even if no renderer's status could be read. Read processes in one tested way, make failed leftover-process checks name the processes concerned, and require that a renderer was really examined. Keep the existing checks as strict as today.

The render tests exist largely to prove that a browser goes away whole: its process group, the crash handler outside that group, and the profile folder. The code that proves this reads `/proc` by hand in four places: `MembersOf`, `ProcessesNaming`, `ExpectSandboxed` and `BrowserProfileOf`. Each one lists the directory, opens `stat`, cuts the line after the last closing parenthesis and picks a field by number.

The copies do not agree. `MembersOf` and `ProcessesNaming` skip a process in state Z, while the other two never look at the state. That is harmless today, because a zombie has an empty command line and so matches neither `--type=renderer` nor `--user-data-dir=`. Still, a reader has to work that out separately for each copy, and a change to the rule has to be made more than once.

The larger problem is what a failure says. `MembersOf` and `ProcessesNaming` return an `int`, so `EXPECT_EQ(ProcessesNaming(profile), 0)` can only report that 1 is not 0. Whether the survivor is the crash handler, a zygote or a renderer is exactly what someone debugging a leak needs, and it is lost. Where the tests wait, `EXPECT_TRUE(WaitFor(...))` gives even less. `NoBrowserOutlivesAKilledProgram` does add a count, but it calls `ProcessesNaming(profile)` afresh for the message, so a process that ends just after the deadline yields a failure claiming that 0 processes name the profile.

I therefore want one function that reads the process table, `ProcessesWhere`, returning entries with the pid, parent, group and raw command line of each live process that a predicate accepts. `MembersOf` and `ProcessesNaming` become one-line filters over it and return the entries themselves. A second function, `Described`, turns entries into text. It gives an empty string for an empty list, so comparing its result with `""` is the same check as comparing a count with 0, except that gtest then prints the survivors.

Take a crash handler with pid 731, parent 1 and group 731 that still carries the profile path on its command line. Today the check fails with the value 1 against 0. With the entries it fails with a line starting `pid 731, parent 1, group 731:`, followed by the start of its command line. For a clean teardown the count is 0 today and the description is `""`, so the check passes in both forms.

Parsing stays as it is in substance. For a `stat` line such as `412 (chrome) S 400 400 ...`, the part after the parenthesis splits into `S`, `400` and `400`, giving state, parent and group. A line with fewer than three fields is skipped, which covers a process that ends between the open and the read. If `cmdline` cannot be opened, I keep the entry with an empty command line instead of dropping it, because `MembersOf` counts such a process today without ever opening `cmdline`, and the group check must not become weaker.

I considered keeping the counts and appending a description with `<<` at each check. That would read `/proc` a second time for the message, which is the very flaw of the killed-program test. For the waiting checks I add `LeftAfter`, which stores what its last poll found and describes precisely that. `WaitFor` ends in `return done()`, so the stored list belongs to the same evaluation as the verdict.

The group, profile and folder checks stand together in three tests, and the memory test has the last two of them. I put them in `ExpectBrowserGone` and `ExpectProfileGone`. The latter first asserts that the profile path is not empty. An empty marker is contained in every command line, so today an empty path makes the count equal to the number of processes on the machine and fails in a baffling way. It still fails, but with the real reason.

`ExpectSandboxed` needs some care. Its lambda appends to `renderers` on every call, and since `WaitFor` evaluates the condition once more after it holds, the same renderer can be listed twice. I replace the list with the latest scan that found any, so each pid occurs once. I deliberately keep that second scan instead of returning early: a renderer that has only just started has probably not installed its seccomp filter yet, and stopping at the first sighting would bring the status read closer to that moment.

The same function can also pass without examining anything. If every `status` file fails to open, the loop continues past all of them and no expectation runs. Counting the files that were read and requiring at least one closes that gap. The page is still being rendered at that point and `status` is readable by anyone, so the requirement should hold on any run that is meaningful today.

The `--no-sandbox` expectation currently runs inside the polling lambda, and only if the browser's pid happens to turn up in the listing. I move it after the wait, look the browser up by pid and assert that exactly one entry comes back. By then a renderer in its group is running, so the browser has its final command line. The flag is still rejected, and a browser that is not found no longer counts as a pass.

`renderGroupOf` gains the same benefit. When no group reaches the wanted size, it now adds the members last seen. If three processes are wanted and only two ever appear, the message lists those two instead of leaving the reader to guess. It still returns the group in which enough members were seen, and the size comparison goes through a cast because `members` is an `int`.

Since so many checks now rest on one reader, the reader deserves tests of its own; a parser that found nothing would make every leftover check pass. One test starts `sh` waiting on its standard input with a marker built from our own pid as an extra argument. It expects exactly one entry with the right pid, parent and group, and none once the input is closed and the child has finished. The other forks a child that exits at once, and uses `waitid` with `WNOWAIT` to leave it unreaped. It confirms that the `/proc` folder still exists and that the child is not reported as live, which pins the zombie rule.

Neither test needs a browser or the fixture server, so they stand outside the `RenderEngineTest` fixture. `waitid` needs `sys/wait.h`. Wrapping it in `WaitFor` also retries a call that a signal interrupts, and repeating it is safe because `WNOWAIT` leaves the child in place; a final `waitpid` reaps it.

The time limits keep their values: 5000 ms for a group to end after a crash or a hang, 10000 ms after the program is killed, and 10000 ms for a renderer to appear. `Described` cuts each command line to 200 bytes, because a browser's switches run long and the start normally names the program. The cut affects messages alone, as matching always uses the whole command line.

@@ -16,6 +16,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -48,38 +49,56 @@
   return out;
 }
 
-// The processes whose process group is group, the leader among them.
-int MembersOf(pid_t group) {
-  int members = 0;
+// A process as /proc gives it.
+struct ProcessEntry {
+  pid_t pid, parent, group;
+  QByteArray commandLine;  // whole, with a NUL after each argument
+};
+
+// The live processes that wanted takes. A zombie has ended, so it is never among them.
+std::vector<ProcessEntry> ProcessesWhere(const std::function<bool(const ProcessEntry&)>& wanted) {
+  std::vector<ProcessEntry> found;
   for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
     bool isPid = false;
-    entry.toInt(&isPid);
+    const pid_t pid = entry.toInt(&isPid);
     if (!isPid) continue;
     QFile stat("/proc/" + entry + "/stat");
     if (!stat.open(QIODevice::ReadOnly)) continue;
     // pid (comm) state ppid pgrp ...: comm may hold spaces, so count from its end.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z") ++members;
-  }
-  return members;
+    if (fields.size() < 3 || fields[0] == "Z") continue;
+    ProcessEntry process{pid, fields[1].toInt(), fields[2].toInt(), {}};
+    QFile cmdline("/proc/" + entry + "/cmdline");
+    if (cmdline.open(QIODevice::ReadOnly)) process.commandLine = cmdline.readAll();
+    if (wanted(process)) found.push_back(std::move(process));
+  }
+  return found;
+}
+
+// The live processes whose process group is group, the leader among them.
+std::vector<ProcessEntry> MembersOf(pid_t group) {
+  return ProcessesWhere([group](const ProcessEntry& process) { return process.group == group; });
 }
 
 // The live processes whose command line names marker.
-int ProcessesNaming(const std::string& marker) {
-  int found = 0;
-  for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-    bool isPid = false;
-    entry.toInt(&isPid);
-    if (!isPid) continue;
-    QFile cmdline("/proc/" + entry + "/cmdline");
-    QFile stat("/proc/" + entry + "/stat");
-    if (!cmdline.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray line = stat.readAll();
-    if (line.mid(line.lastIndexOf(')') + 2, 1) == "Z") continue;
-    if (cmdline.readAll().contains(QByteArray::fromStdString(marker))) ++found;
-  }
-  return found;
+std::vector<ProcessEntry> ProcessesNaming(const std::string& marker) {
+  const QByteArray name = QByteArray::fromStdString(marker);
+  return ProcessesWhere(
+      [&name](const ProcessEntry& process) { return process.commandLine.contains(name); });
+}
+
+// A line for each process, for the message of a failed check; empty when there are none.
+std::string Described(const std::vector<ProcessEntry>& processes) {
+  std::string out;
+  for (const ProcessEntry& process : processes) {
+    // A browser's command line is long: its start is enough to tell the process.
+    QByteArray command = process.commandLine.left(200);
+    command.replace('\0', ' ');
+    out += "\npid " + std::to_string(process.pid) + ", parent " + std::to_string(process.parent) +
+           ", group " + std::to_string(process.group) + ": " + command.toStdString();
+  }
+  return out;
 }
 
 // Runs the event loop until done holds or the time is up.
@@ -94,37 +113,60 @@
   return done();
 }
 
+// Waits until find gives no process or the time is up; describes those it gave last.
+std::string LeftAfter(const std::function<std::vector<ProcessEntry>()>& find, int ms) {
+  std::vector<ProcessEntry> left;
+  WaitFor(
+      [&] {
+        left = find();
+        return left.empty();
+      },
+      ms);
+  return Described(left);
+}
+
+// No process names the browser's profile folder, and the folder is removed.
+void ExpectProfileGone(const std::string& profile) {
+  ASSERT_FALSE(profile.empty()) << "the browser's profile folder is not known";
+  EXPECT_EQ(Described(ProcessesNaming(profile)), "");
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(profile))) << profile;
+}
+
+// The browser is gone whole. The crash handler leaves the group: the profile tells of it.
+void ExpectBrowserGone(pid_t group, const std::string& profile) {
+  EXPECT_EQ(Described(MembersOf(group)), "");
+  ExpectProfileGone(profile);
+}
+
 // The browser's page processes run in its sandbox (a seccomp filter), and never as root.
 void ExpectSandboxed(pid_t browser) {
-  std::vector<QString> renderers;
+  std::vector<ProcessEntry> renderers;
   WaitFor(
       [&] {
-        for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-          QFile cmdline("/proc/" + entry + "/cmdline");
-          QFile stat("/proc/" + entry + "/stat");
-          if (!cmdline.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly)) continue;
-          const QByteArray args = cmdline.readAll();
-          if (entry.toInt() == browser) {
-            EXPECT_FALSE(args.contains("--no-sandbox"));
-          }
-          const QByteArray line = stat.readAll();
-          if (args.contains("--type=renderer") &&
-              line.mid(line.lastIndexOf(')') + 2).split(' ').value(2).toInt() == browser)
-            renderers.push_back(entry);
-        }
+        auto seen = ProcessesWhere([browser](const ProcessEntry& process) {
+          return process.group == browser && process.commandLine.contains("--type=renderer");
+        });
+        if (!seen.empty()) renderers = std::move(seen);
         return !renderers.empty();
       },
       10000);
-  ASSERT_FALSE(renderers.empty());
-  for (const QString& renderer : renderers) {
-    QFile status("/proc/" + renderer + "/status");
+  ASSERT_FALSE(renderers.empty()) << "the group holds:" << Described(MembersOf(browser));
+  const auto leader = ProcessesWhere(
+      [browser](const ProcessEntry& process) { return process.pid == browser; });
+  ASSERT_EQ(leader.size(), 1u);
+  EXPECT_FALSE(leader[0].commandLine.contains("--no-sandbox"));
+  int examined = 0;
+  for (const ProcessEntry& renderer : renderers) {
+    QFile status(QString("/proc/%1/status").arg(renderer.pid));
     if (!status.open(QIODevice::ReadOnly)) continue;
+    ++examined;
     const QByteArray text = status.readAll();
-    EXPECT_TRUE(text.contains("Seccomp:\t2")) << renderer.toStdString();
+    EXPECT_TRUE(text.contains("Seccomp:\t2")) << Described({renderer});
     if (geteuid() == 0) {
-      EXPECT_FALSE(text.contains("Uid:\t0\t")) << renderer.toStdString();
+      EXPECT_FALSE(text.contains("Uid:\t0\t")) << Described({renderer});
     }
   }
+  EXPECT_GT(examined, 0) << "no renderer's status could be read:" << Described(renderers);
 }
 
 class RenderEngineTest : public testing::Test {
@@ -165,16 +207,21 @@
   // The group is the one seen with its members: read again, it may already have ended.
   pid_t renderGroupOf(int members, int ms) {
     pid_t found = 0;
+    std::vector<ProcessEntry> seen;
     WaitFor(
         [&] {
           const pid_t group = renderer_->browser();
-          if (group > 0 && MembersOf(group) >= members) found = group;
+          if (group > 0) {
+            seen = MembersOf(group);
+            if (static_cast<int>(seen.size()) >= members) found = group;
+          }
           return found > 0;
         },
         ms);
     if (found == 0)
       ADD_FAILURE() << "no browser of " << members << " processes; loads ended: " << completions_
-                    << ", render problem: " << (engine_ ? engine_->renderProblem() : "");
+                    << ", render problem: " << (engine_ ? engine_->renderProblem() : "")
+                    << ", last seen:" << (seen.empty() ? " none" : Described(seen));
     return found;
   }
 
@@ -187,6 +234,42 @@
 };
 
 std::unique_ptr<FixtureServer> RenderEngineTest::server_;
+
+// The checks that a browser is gone are worth what the reading of /proc is worth: a zombie
+// still has its folder there, yet it is no process that a render left running.
+TEST(ProcessTableTest, AnEndedChildNotYetReapedIsNotLive) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  siginfo_t info{};
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+      },
+      10000));
+  EXPECT_TRUE(QFileInfo::exists(QString("/proc/%1").arg(child)));
+  const auto live =
+      ProcessesWhere([child](const ProcessEntry& process) { return process.pid == child; });
+  EXPECT_EQ(Described(live), "");
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+TEST(ProcessTableTest, AChildIsFoundByItsArgumentsUntilItEnds) {
+  const std::string marker = "live-process-" + std::to_string(getpid());
+  QProcess child;
+  // The shell waits for its standard input, which stays open until the test closes it.
+  child.start("sh", {"-c", "read line", QString::fromStdString(marker)});
+  ASSERT_TRUE(child.waitForStarted(10000));
+  const auto found = ProcessesNaming(marker);
+  ASSERT_EQ(found.size(), 1u) << Described(found);
+  EXPECT_EQ(found[0].pid, child.processId());
+  EXPECT_EQ(found[0].parent, getpid());
+  EXPECT_EQ(found[0].group, getpgrp());
+  EXPECT_NE(Described(found).find(marker), std::string::npos) << Described(found);
+  child.closeWriteChannel();
+  ASSERT_TRUE(child.waitForFinished(10000));
+  EXPECT_EQ(Described(ProcessesNaming(marker)), "");
+}
 
 // Lists that script writes in the ways real pages do; why each render ended, and loose
 // bounds on how long it took (the cap is lowered to 5 s). A render that settled is told from
@@ -385,10 +468,7 @@
   EXPECT_EQ(completions_, 1);
   EXPECT_FALSE(engine_->Busy());
   ASSERT_TRUE(bh::RenderWorkers::WaitIdle(bh::RenderWorkers::kExitWait));
-  EXPECT_EQ(MembersOf(group), 0);
-  // The crash handler leaves the group: it too is gone, and the profile with it.
-  EXPECT_EQ(ProcessesNaming(profile), 0);
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(profile)));
+  ExpectBrowserGone(group, profile);
   // Nothing of the halted render arrives later.
   WaitFor([] { return false; }, 2500);
   EXPECT_EQ(completions_, 1);
@@ -417,9 +497,7 @@
   EXPECT_TRUE(results[0].done) << results[0].problem;
   EXPECT_EQ(results[0].ended, "code");
   EXPECT_EQ(oldReports, 0);
-  EXPECT_EQ(MembersOf(group), 0);
-  EXPECT_EQ(ProcessesNaming(profile), 0);
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(profile)));
+  ExpectBrowserGone(group, profile);
 }
 
 // A renderer destroyed mid-render, stopped first or not, as the program ends: its browser
@@ -440,9 +518,7 @@
     ASSERT_TRUE(bh::RenderWorkers::WaitIdle(bh::RenderWorkers::kExitWait));
     QCoreApplication::processEvents();
     EXPECT_EQ(reports, 0);
-    EXPECT_EQ(MembersOf(group), 0);
-    EXPECT_EQ(ProcessesNaming(profile), 0);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(profile)));
+    ExpectBrowserGone(group, profile);
   }
 }
 
@@ -456,8 +532,7 @@
   EXPECT_EQ(bh::JudgePage(*engine_, codes_).outcome, VerdictOutcome::ServerError);
   EXPECT_NE(engine_->renderProblem().find("1024 MiB of memory"), std::string::npos)
       << engine_->renderProblem();
-  EXPECT_EQ(ProcessesNaming(profile), 0);
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(profile)));
+  ExpectProfileGone(profile);
 }
 
 TEST_F(RenderEngineTest, ABrowserKilledMidLoadLeavesNoProcessAndNoAllClear) {
@@ -469,7 +544,7 @@
   ASSERT_TRUE(WaitFor([this] { return completions_ > 0; }, 10000));
   EXPECT_EQ(bh::JudgePage(*engine_, codes_).outcome, VerdictOutcome::ServerError);
   EXPECT_NE(engine_->renderProblem().find("ended"), std::string::npos) << engine_->renderProblem();
-  EXPECT_TRUE(WaitFor([group] { return MembersOf(group) == 0; }, 5000));
+  EXPECT_EQ(LeftAfter([group] { return MembersOf(group); }, 5000), "");
 }
 
 TEST_F(RenderEngineTest, ABrowserThatNeverAnswersIsKilledAndReportedUnreachable) {
@@ -481,7 +556,7 @@
   EXPECT_EQ(bh::JudgePage(*engine_, codes_).outcome, VerdictOutcome::ServerError);
   EXPECT_NE(engine_->renderProblem().find("did not answer"), std::string::npos)
       << engine_->renderProblem();
-  EXPECT_TRUE(WaitFor([group] { return MembersOf(group) == 0; }, 5000));
+  EXPECT_EQ(LeftAfter([group] { return MembersOf(group); }, 5000), "");
 }
 
 struct CheckRun {
@@ -550,14 +625,10 @@
   std::string profile;
   WaitFor(
       [&] {
-        for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-          QFile stat("/proc/" + entry + "/stat");
-          QFile cmdline("/proc/" + entry + "/cmdline");
-          if (!stat.open(QIODevice::ReadOnly) || !cmdline.open(QIODevice::ReadOnly)) continue;
-          const QByteArray line = stat.readAll();
-          if (line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong() != parent)
-            continue;
-          for (const QByteArray& arg : cmdline.readAll().split('\0'))
+        const auto children = ProcessesWhere(
+            [parent](const ProcessEntry& process) { return process.parent == parent; });
+        for (const ProcessEntry& child : children) {
+          for (const QByteArray& arg : child.commandLine.split('\0'))
             if (arg.startsWith("--user-data-dir=")) profile = arg.mid(16).toStdString();
         }
         return !profile.empty();
@@ -576,11 +647,10 @@
   ASSERT_TRUE(check.waitForStarted(10000));
   const std::string profile = BrowserProfileOf(check.processId(), 15000);
   ASSERT_FALSE(profile.empty());
-  ASSERT_TRUE(WaitFor([&] { return ProcessesNaming(profile) >= 3; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return ProcessesNaming(profile).size() >= 3; }, 10000));
   ::kill(static_cast<pid_t>(check.processId()), SIGKILL);
   check.waitForFinished(5000);
-  EXPECT_TRUE(WaitFor([&] { return ProcessesNaming(profile) == 0; }, 10000))
-      << ProcessesNaming(profile) << " processes name " << profile;
+  EXPECT_EQ(LeftAfter([&] { return ProcessesNaming(profile); }, 10000), "") << profile;
   // Its profile folder stayed behind, with nobody left to remove it: the next render does.
   ASSERT_TRUE(QDir(QString::fromStdString(profile)).exists());
   make(EngineMode::Script, CodesOf({u"B7"}));
